The `TfStream` tests do a lot of work that checks nothing. The same four WAV recordings are generated and written again before each test, though the tests only read them. Each produced archive is opened twice, its matrices are copied into vectors just to be compared, and its two text members are extracted even by the short-file test, which never looks at them. Please cut this repeated work so that the fixture costs little beyond the runs it compares. The recordings' sample values must stay exactly the same, and no comparison may be dropped or loosened.

The hot path of this fixture is everything that surrounds the two runs under comparison: making the recordings, loading the two archives and comparing them. The runs themselves are the subject of the tests and have to stay as they are. The surrounding work, however, repeats itself in several places, and none of the repetition adds a check.

The first repetition is in `SetUp`. GoogleTest calls it before each test, so each test generates and writes four files of 4000, 300, 2000 and 1500 frames. Their content depends only on the length, the seed and the `silent` flag, which are constants there. The files are therefore the same each time, and only the directory differs.

The second repetition is inside `writeImpulses`. The decay factor `expf(-(float)i / 400.0f)` depends on the frame index `i` alone, yet it sits in the channel loop. At frame 400 the value is e to the power of -1, about 0.368, and today it is computed once for each of the `CHANNELS` channels of that frame. The three recordings that are not silent have 5800 frames together, so the present loop makes almost 5800 times `CHANNELS` calls, less the few samples that take the fixed 0.9 peak.

The third repetition is in `read`. It loads the archive with `velkio_TransferFunction_fromFile`, copies every matrix into a vector of vectors, deletes the record, and then opens the same path again with `zip_open` to fetch the README and the source document. The library header says that the record's `archive` member is the open archive after `fromFile`. The second open, which has to read the zip directory again, is therefore unnecessary.

For the recordings I move the generation to `SetUpTestSuite`, with a `velktest::TempDir` owned by the suite and released in `TearDownTestSuite`. The per-test `InTempDir` stays, because the runs write their archives there and use the current directory for temporary files. Putting the recordings into the per-test directory and keeping them would not work, since that directory disappears with each fixture object. The file names and the assignment of lengths and seeds to the entries of `paths` stay the same, so the order in which the sources are visited does not change either.

Sharing is safe only if no test changes the files. The loaders are documented as reading WAV files, and the short-file test opens its recording with `SFM_READ`. Both archives of a comparison also name the same paths, so the source documents still have to agree. The absolute path inside them now belongs to the suite's directory, but it is the same for both sides.

For the exponential I compute one `decay` per frame, before the channel loop. The expression `0.2f * v * expf(...)` groups as `(0.2f * v) * expf(...)`, and `0.2f * v * decay` groups in the same way with the same float operand, so each sample keeps its exact bits. The peak sample of a channel, for example frame 60 of channel 0, is still 0.9. The seed still advances once per channel and frame, which keeps the noise sequence intact. A silent recording still skips the loop and makes no `expf` call at all.

For the archives I let `Archive` own the loaded record through a `std::unique_ptr` with a small deleter that calls `velkio_TransferFunction_delete`. A raw pointer with manual deletion would be fragile here, because `ASSERT_` macros return early from `expectSame` and from the test body. The structure becomes movable but not copyable. That is enough, since it is only built locally, returned and bound to a local variable.

The texts are then read from `tf->archive` at the point where `expectSame` compares them. I could have kept them as strings filled in by `read`, but the short-file test uses only the localization matrices, so reading them there is wasted extraction. The expectation that an archive handle exists stays in `read`. It matters, because `member` answers "<missing>" for a null handle, and two missing texts would otherwise compare as equal.

Take a call of `expectSame` with `LOC_SEP`. Today the two archives are opened four times, and their sixteen matrices, four localization and four separation matrices on each side, are copied before `memcmp` sees them. Afterwards there are two opens, and `memcmp` runs directly over the `data` of the loaded matrices with no copies. With `LOC`, `nSepTFs` is 0 on both sides, so the separation loop never runs and a null `sepTFs` is never dereferenced.

The comparison keeps its strength. It still requires equal matrix counts, an equal number of values per matrix (rows times columns), and byte equality of all the values, with the same messages. The expected counts of 0 or 4 per kind also stay, now checked against `nLocTFs` and `nSepTFs`. Those fields are `int`, so the literals lose their unsigned suffix to avoid a comparison of mixed signedness.

An archive that fails to load needs care, because `tf` is then null. `read` already records a failure and returns early, and it continues to do so. `expectSame` and the short-file test now also assert that the record exists before they use it, so a broken archive ends in a test failure and not in a crash. The progress output is compared before that assertion, so a difference there is still reported.

Records now live longer than before. The first record of a comparison stays open while the second archive is written, but the two archives have different names, and both records are gone when `expectSame` returns. In the short-file test the record is released at the end of the test body, before the fixture and its directory are destroyed. The matrices are small, so holding them instead of copies costs no meaningful memory.

One limit is worth stating. If the build registers each test as its own process, the shared recordings are still written once per process, and the gain then comes from the single open, the avoided copies and the cheaper generator. A failed write in the suite set-up is reported for the suite instead of for each test. No new test is needed: the existing exact comparisons, together with the DFT check of the 300-frame file, already pin down what has to hold.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,53 @@
     ASSERT_NE(f, nullptr);
     std::vector<float> x((size_t)length * CHANNELS, 0.0f);
     for (int i = 0; i < length && !silent; ++i) {
+        const float decay = expf(-(float)i / 400.0f); // the same for every channel
         for (int c = 0; c < CHANNELS; ++c) {
             seed = seed * 1664525u + 1013904223u;
             float v = (float)((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
             int peak = 60 + 5 * c;
-            x[(size_t)i * CHANNELS + c] =
-                i == peak ? 0.9f : 0.2f * v * expf(-(float)i / 400.0f);
+            x[(size_t)i * CHANNELS + c] = i == peak ? 0.9f : 0.2f * v * decay;
         }
     }
     ASSERT_EQ(sf_writef_float(f, x.data(), length), length);
     sf_close(f);
 }
 
+struct TfDelete {
+    void operator()(velkio_TransferFunction *tf) const
+    {
+        velkio_TransferFunction_delete(&tf);
+    }
+};
+
+// What one run wrote.  The loaded record is kept as it is: its matrices (by
+// archive order) are compared in place, and its open archive gives the
+// text members to the tests that look at them.
 struct Archive {
-    std::string out;      // progress lines
-    std::string readme;
-    std::string sourceXml;
-    std::vector<std::vector<velkio_Complex>> loc, sep; // by archive order
+    std::string out; // progress lines
+    std::unique_ptr<velkio_TransferFunction, TfDelete> tf;
 };
 
 class TfStream : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The tests only read the recordings, so one set serves the whole
+    // suite; what a run writes goes to the test's own directory (dir).
+    static void SetUpTestSuite()
+    {
+        recordings.reset(new velktest::TempDir);
         // Ids in list order 4, 1, 3, 2: the loader visits 1 (long), 2
         // (shorter than nfft), 3 (silent), 4.
-        paths = {dir.file("d.wav"), dir.file("a.wav"), dir.file("c.wav"),
-                 dir.file("b.wav")};
+        paths = {recordings->file("d.wav"), recordings->file("a.wav"),
+                 recordings->file("c.wav"), recordings->file("b.wav")};
         writeImpulses(paths[1], 4000, 1u, false);
         writeImpulses(paths[3], 300, 2u, false);
         writeImpulses(paths[2], 2000, 3u, true);
         writeImpulses(paths[0], 1500, 4u, false);
+    }
+    static void TearDownTestSuite()
+    {
+        paths.clear();
+        recordings.reset();
     }
     void TearDown() override { resetRunState(); }
 
@@ -107,24 +124,12 @@
     Archive read(const std::string &path)
     {
         Archive r;
-        velkio_TransferFunction *tf = velkio_TransferFunction_fromFile(path.c_str(), nullptr);
-        EXPECT_NE(tf, nullptr);
-        if (tf == nullptr)
+        r.tf.reset(velkio_TransferFunction_fromFile(path.c_str(), nullptr));
+        EXPECT_NE(r.tf.get(), nullptr);
+        if (r.tf == nullptr)
             return r;
-        auto values = [](velkio_Matrix *const *m, int n) {
-            std::vector<std::vector<velkio_Complex>> v;
-            for (int i = 0; i < n; ++i)
-                v.emplace_back(m[i]->data, m[i]->data + (size_t)m[i]->rows * m[i]->cols);
-            return v;
-        };
-        r.loc = values(tf->locTFs, tf->nLocTFs);
-        r.sep = values(tf->sepTFs, tf->nSepTFs);
-        velkio_TransferFunction_delete(&tf);
-        zip_t *za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-        EXPECT_NE(za, nullptr);
-        r.readme = member(za, "transferFunction/README");
-        r.sourceXml = member(za, "transferFunction/source.xml");
-        zip_discard(za);
+        // Left open by the library; expectSame reads the texts from it.
+        EXPECT_NE(r.tf->archive, nullptr);
         return r;
     }
 
@@ -161,15 +166,16 @@
         return r;
     }
 
-    static void expectSameValues(const std::vector<std::vector<velkio_Complex>> &a,
-                                 const std::vector<std::vector<velkio_Complex>> &b,
+    static void expectSameValues(velkio_Matrix *const *a, int nA,
+                                 velkio_Matrix *const *b, int nB,
                                  const char *kind)
     {
-        ASSERT_EQ(a.size(), b.size()) << kind;
-        for (size_t s = 0; s < a.size(); ++s) {
-            ASSERT_EQ(a[s].size(), b[s].size()) << kind << " " << s;
-            EXPECT_EQ(0, memcmp(a[s].data(), b[s].data(),
-                                a[s].size() * sizeof(velkio_Complex)))
+        ASSERT_EQ(nA, nB) << kind;
+        for (int s = 0; s < nA; ++s) {
+            const size_t count = (size_t)a[s]->rows * a[s]->cols;
+            ASSERT_EQ(count, (size_t)b[s]->rows * b[s]->cols) << kind << " " << s;
+            EXPECT_EQ(0, memcmp(a[s]->data, b[s]->data,
+                                count * sizeof(velkio_Complex)))
                 << kind << " matrix " << s;
         }
     }
@@ -179,17 +185,27 @@
         Archive a = wholeSet(tfType, direct, reverb, ns, nm, nf);
         Archive b = oneByOne(tfType, direct, reverb, ns, nm, nf);
         EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.readme, b.readme);
-        EXPECT_EQ(a.sourceXml, b.sourceXml);
-        expectSameValues(a.loc, b.loc, "LOC");
-        expectSameValues(a.sep, b.sep, "SEP");
-        EXPECT_EQ(a.loc.size(), tfType == SEP ? 0u : 4u);
-        EXPECT_EQ(a.sep.size(), tfType == LOC ? 0u : 4u);
+        ASSERT_NE(a.tf.get(), nullptr);
+        ASSERT_NE(b.tf.get(), nullptr);
+        for (const char *name : {"transferFunction/README",
+                                 "transferFunction/source.xml"})
+            EXPECT_EQ(member(a.tf->archive, name), member(b.tf->archive, name))
+                << name;
+        expectSameValues(a.tf->locTFs, a.tf->nLocTFs,
+                         b.tf->locTFs, b.tf->nLocTFs, "LOC");
+        expectSameValues(a.tf->sepTFs, a.tf->nSepTFs,
+                         b.tf->sepTFs, b.tf->nSepTFs, "SEP");
+        EXPECT_EQ(a.tf->nLocTFs, tfType == SEP ? 0 : 4);
+        EXPECT_EQ(a.tf->nSepTFs, tfType == LOC ? 0 : 4);
     }
 
     InTempDir dir;
-    std::vector<std::string> paths;
+    static std::unique_ptr<velktest::TempDir> recordings; // holds the WAV files
+    static std::vector<std::string> paths;                // theirs, in list order
 };
+
+std::unique_ptr<velktest::TempDir> TfStream::recordings;
+std::vector<std::string> TfStream::paths;
 
 TEST_F(TfStream, SameArchiveForEveryKind)
 {
@@ -209,7 +225,8 @@
     // Source 2 (300 frames): the samples of its windows beyond the file's
     // end are zero, so its transfer functions are those of the 300 samples.
     Archive r = oneByOne(LOC_SEP, 400, 256, 0, 0, 0);
-    ASSERT_EQ(r.loc.size(), 4u); // in list order: id 2 is the last
+    ASSERT_NE(r.tf.get(), nullptr);
+    ASSERT_EQ(r.tf->nLocTFs, 4); // in list order: id 2 is the last
     SF_INFO info{};
     SNDFILE *f = sf_open(paths[3].c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -224,7 +241,7 @@
         w[i] = x[(size_t)i * CHANNELS];
     std::vector<std::complex<double>> want = velktest::directDft(w.data(), 512);
     for (int k = 0; k <= 256; ++k) {
-        velkio_Complex v = r.loc[3][k]; // row 0, bin k
+        velkio_Complex v = r.tf->locTFs[3]->data[k]; // row 0, bin k
         EXPECT_NEAR(v.real(), want[k].real(), 1e-4) << k;
         EXPECT_NEAR(v.imag(), want[k].imag(), 1e-4) << k;
     }
